Closing the Help key's settings window during a business day does not hand back the screen it opened over. Text rows 5 to 25 are left blank, whatever they held before. The text window always becomes the whole screen, even if the day was printing in a smaller one. The Help path also never puts the day's keys and hint back on the guide bar. When the window closes, those text rows, the text window, the print position and the colour should be as they were before Help, and the guide bar should show the business day again. Cursor keys should behave as they do now.

The Help key runs `helpWindow` between two simulation steps. It switches the day key events off, saves the print position and colour, opens the box and narrows the text window to rows 5 to 25. Then it calls `editPlaySettings`. On the way out it removes the box from the graphics, clears the text window, widens it to the whole screen and puts back the print position and colour. The simulation then carries on printing as if nothing had happened, so whatever this function leaves changed stays changed for the rest of the day.

The graphics side is sound. Either `flipPage` removes the window, or, when `editPlaySettings` returns -1, `redrawHall` draws the hall afresh and `putBar` adds the cursor bar. Text is separate from the two graphics pages in the screen model, and neither branch is meant to bring text back. The only thing done for the text is `clearTextWindow`, which removes the settings text by blanking full rows. The box spans rows 11 to 15 and columns 23 to 58, yet all of rows 5 to 25 lose their content, including cells the box never covers.

The second loss is the text window. `setTextWindow()` without arguments means the whole screen, so the code assumes that the day always runs with the whole screen. That window decides which rows scroll when a line ends on its bottom row. The comment on `PrintPosition` already states that the simulation prints between the handlers and needs its print state back, and the scrolling rows belong to that state just as much as the colour does.

The third is the guide bar. The cursor keys finish with `showGuide(kGuideDay, hallHint(true))`, but the Help branch returns straight after `helpWindow`, which never mentions the guide. The settings have a guide screen of their own, `kGuidePlaySettings`, and `editPlaySettings` probably shows it. Unless that routine also undoes it, the bar goes on naming the settings' keys until the next cursor key. I still have to check `editPlaySettings` for this, but the day's handler is the right owner of the day's guide in any case, and showing it again does no harm.

I want to save the text state before the box opens and put it back after the box is gone. A small struct, `TextBelow`, holds the existing `PrintPosition`, the top and bottom of the text window, and a copy of the cells from row 5 to row 25. `PrintPosition` itself stays as it is, because the cursor keys need only the position and the colour and should not copy 21 rows on every press.

The obvious alternative is the pair `takeScreenSnapshot` and `restoreScreenSnapshot`, which exists for windows that come over any screen. It does not fit here. When the machine states are switched off, the picture must change, and a full restore after `redrawHall` would bring the old picture back. It also copies both pixel pages and the keyboard modes, which this function already manages through `openWindow`, `flipPage` and `setDayKeyEvents`. Saving only the text leaves both graphics branches as they are.

Order matters in the restore. I copy the cells first, then set the text window, and only then call `restorePrintPosition`. The present code also sets the window before it locates, and I keep that order because setting a text window may move the print position. The copy writes straight into `screen.cells`, so it has to bump `screen.changeCount` itself, since a backend presents a frame only when that counter moves. Once every cell of rows 5 to 25 is overwritten, the separate `clearTextWindow` call has no work left and can go.

Copying whole rows also avoids trouble with double-byte characters. A character fills two cells, lead and trail, so restoring only the columns of the box could leave half of one beside a foreign byte. With 80 columns for each of the 21 rows, every pair comes back together, and so does the colour stored in each cell. At two bytes a cell the copy is 3360 bytes, which is fine for a local variable that exists only while the window is open.

Take a day with `*` at row 20, column 40, a text window of rows 5 to 20, and the print position at row 8, column 3. After Help today, the position is back at row 8, column 3, but row 20 is blank and the text window is rows 1 to 25, so a line end on row 20 no longer scrolls. With the new code the `*` is still at row 20, column 40, and the window is rows 5 to 20 again. If those rows were blank and the window was the whole screen beforehand, both versions leave blank rows and a window of 1 to 25.

For the guide I prefer calling `showGuide` to saving the bar with `guideState` and restoring it. The hint tells what the lamps mean, and the settings include the machine-state display, so the hint should be worked out after the window closes and not before it opens. `showGuide` also leaves a message that is up on line 1 until the next key, so a notice raised while the window was open is not wiped. Both paths need the same call, so I give it one name, `showDayGuide`, and the cursor keys keep the same arguments.

I leave `setDayKeyEvents(true)` at the end as it is. `handleDayKey` runs during a business day, when those events are on, and whether they come back on is a different question from what the screen shows. The two graphics branches keep their calls and their order, and the text is restored after both, so switching the machine states off and leaving them alone hand back the same text.

A test should put text on a row between 5 and 25 but outside the box, set a text window smaller than the screen, run Help with a key script that closes the settings, and compare cells, colours, `windowTop`, `windowBottom` and the print position with the values from before. It should do so once with a script that switches the machine states off and once without, since the two take different graphics branches. A further check is that `shownGuide()` gives `kGuideDay` afterwards. For the cursor keys it is enough that their present expectations still hold.

@@ -1,6 +1,9 @@
 // The business day's event keys: the cursor over the 180 slots, crossing
 // island rows and hall pages at the edges, and the Help key's settings window.
 #include "core/hall_cursor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "management/play_settings.h"
@@ -15,6 +18,10 @@
 constexpr int kLastColumn = 14;
 constexpr int kLastPage = 2;
 
+// The text rows the settings window prints in: from this one to the last.
+constexpr int kSettingsTextTop = 5;
+constexpr int kSettingsTextRows = kTextRows - kSettingsTextTop + 1;
+
 // The simulation prints between the handlers: its print position and colour
 // are put back on the way out.
 struct PrintPosition {
@@ -26,6 +33,39 @@
 void restorePrintPosition(const PrintPosition& saved) {
     locate(saved.row, saved.column);
     setTextColour(saved.colour);
+}
+
+// The day's text under the settings window, with the text window and the
+// print position it goes on with: removing the window from the graphics pages
+// brings back the picture only.
+struct TextBelow {
+    PrintPosition position;
+    int windowTop, windowBottom;
+    TextCell cells[kSettingsTextRows][kTextColumns];
+};
+
+TextBelow saveTextBelow() {
+    TextBelow saved;
+    saved.position = savePrintPosition();
+    saved.windowTop = screen.windowTop;
+    saved.windowBottom = screen.windowBottom;
+    for (int i = 0; i < kSettingsTextRows; ++i) {
+        const auto& cells = screen.cells[kSettingsTextTop - 1 + i];
+        std::copy(std::begin(cells), std::end(cells), saved.cells[i]);
+    }
+    return saved;
+}
+
+// Whole rows are put back, so no double-byte character is cut in half and
+// nothing of the settings stays. The print position comes after the window.
+void restoreTextBelow(const TextBelow& saved) {
+    for (int i = 0; i < kSettingsTextRows; ++i) {
+        const auto& cells = saved.cells[i];
+        std::copy(std::begin(cells), std::end(cells), screen.cells[kSettingsTextTop - 1 + i]);
+    }
+    ++screen.changeCount;
+    setTextWindow(saved.windowTop, saved.windowBottom);
+    restorePrintPosition(saved.position);
 }
 
 int cursorSlot() { return game.hallPage * 60 + game.cursorRow * 15 + game.cursorColumn; }
@@ -60,21 +100,25 @@
     }
 }
 
-// The play settings in the middle of the day, with the key events off.
+// The day's keys and the hint for the hall as it is now.
+void showDayGuide() { showGuide(kGuideDay, hallHint(true)); }
+
+// The play settings in the middle of the day, with the key events off. The
+// day gets its text, text window and guide back when the window closes.
 void helpWindow() {
     setDayKeyEvents(false);
-    const PrintPosition saved = savePrintPosition();
+    const TextBelow saved = saveTextBelow();
     openWindow(9, 11, 23, 15, 58);
-    setTextWindow(5, kTextRows);
+    setTextWindow(kSettingsTextTop, kTextRows);
     if (editPlaySettings() == -1) {
         redrawHall();
         putBar(game.cursorImage.data());
     } else {
         flipPage();
     }
-    clearTextWindow();
-    setTextWindow();
-    restorePrintPosition(saved);
+    restoreTextBelow(saved);
+    // Worked out only now: the settings may have changed what the hall shows.
+    showDayGuide();
     setDayKeyEvents(true);
 }
 
@@ -89,7 +133,7 @@
     const PrintPosition saved = savePrintPosition();
     moveCursor(key);
     showStatus(1, 0, 0, 0);
-    showGuide(kGuideDay, hallHint(true));
+    showDayGuide();
     restorePrintPosition(saved);
 }
 
